When the window tests for absurd stored sizes, the failed settings write or the folder chooser fail, their output says too little. A layout check prints "false" and the stored width but not the rectangles. The hint check does not print the hint that was there. Message boxes are answered automatically and their texts are lost, so a wrong count cannot be explained. A missing tool bar, page control or hint label is dereferenced without being reported. Please make these three tests report what they actually found, without weakening any check, so that a failure can be understood from the log alone.

These three tests check the right things, but they discard the evidence when a check fails. Most of the conditions are wrapped in EXPECT_TRUE or compare a bare counter, so gtest can print only "false" or a pair of integers. The windows live on the offscreen platform, so there is probably nothing to look at after a failed run except the log. That makes the log the place to improve.

The layout test is the clearest case. It evaluates form->rect().contains(toolBar->geometry()) and streams width, which is the stored tool bar width of the current pass. Suppose the window's rectangle is 947x720 at 0,0 and the tool bar ends up as 900x700 at 100,0. The present output is "false" plus 2147483647. It does not say whether the tool bar is too wide, too tall or shifted, and those have different causes.

With the new Inside helper, the same situation prints "900x700 at 100,0 is not inside 947x720 at 0,0". From that I can see that the right edge lies at 1000, beyond 947, while the height fits. Inside returns a ::testing::AssertionResult, so the call still sits in EXPECT_TRUE. It uses the same QRect::contains call, so it accepts and rejects exactly what the present condition does.

Streaming the rectangles at each call would also work, but it would repeat four numbers and their separators for every widget. A small RectText function gives them one format, and the two minimum-width checks can use it as well. Those checks already print the two compared integers, but a width that is too small is easier to judge beside the widget's position and height.

The stored width is a property of the whole pass, not of single checks. Today it is streamed on four checks, while the visibility check after them has no message at all. I prefer one SCOPED_TRACE placed before NewForm is called. It labels every later failure in the pass with SbToollBarWidth and its value, including a failure raised while the form is being made. The per-check width then becomes redundant, so removing it loses no information.

That test also calls geometry() on the results of two findChild lookups without testing them. If an object name changed, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. ASSERT_NE against nullptr is already the idiom in the chooser test, and it works in a test body because the body returns void. I add it for toolBar and pages, and for hint in the settings test, where the label is dereferenced in the same way.

The settings test has a second gap in its wait. It polls for up to 2000 ms until the hint equals expected, and then reports only that this did not happen. An empty hint means the failure was never announced, whereas a hint with different wording means the message changed. Both look the same today. With an empty label, the new output shows the hint line as "" with the expected sentence below it, followed by the message boxes opened so far.

The later check compares hint->text() with an empty QString. As far as I know, gtest has no readable printer for QString and probably falls back to listing its code units. Comparing toStdString() with an empty std::string asks the same question, since a null and an empty QString both convert to an empty string. If it fails, the log shows the repeated sentence as text.

Message boxes are the remaining problem, and two tests share it. Each starts a timer with a 5 ms interval that closes any active modal QMessageBox. One test increments boxes and the other adds to refused only when the text matches. If the settings test meets three boxes instead of two, the log says 3 against 2 and the extra text is gone. If the chooser shows a different message, refused stays 0 and nothing says that a box appeared at all.

I could push the text into a vector inside each lambda, but then both tests would carry the same timer, the same cast and the same formatting. A small BoxAnswerer class fits better: it starts the timer in its constructor, stores each text before closing the box, and offers a Summary for failure messages. The interval, the cast and the done(QMessageBox::Ok) call stay the same, so the windows receive the same answers as before.

The order inside the handler matters. The text has to be read before done() is called, because that call ends the box's modal loop and the code that opened it may then destroy it. Lifetime is simple, because the timer is a member of the object whose this pointer the lambda captures, so the callback cannot outlive the stored texts during event processing. The QTimer member also makes the class non-copyable, which rules out a copy whose callback points at another object.

The chooser's exact-text rule must survive. CountOf compares whole strings, so a box with another message still does not count as the refusal, and the expected count remains 1. I don't turn this into a comparison of the full list of texts. That would also forbid any unrelated box, which is a new requirement and not a better diagnostic. Instead, the other text appears in the summary beside the failed count.

The last accept() in that test deserves the same treatment. The answerer is still running there, so if the typed path " new/deeper/ " were refused, the box would be closed silently and the test would only report that the chooser is still visible, that the folder is missing and that Chosen() differs. I print the edit box's content and the summary at that point. The summary also includes the earlier intended refusal, and because the texts are kept in order, a second entry stands out.

The conditions themselves need no new cases, because each one keeps its operands and limits: 120 for the tool bar, half the form's width for the pages, two boxes for the settings test. The added null checks hold wherever the present dereferences work. The messages are built only when a check fails, so a passing run does no formatting apart from the trace label and the stored box texts. To confirm the output, I would temporarily break an expectation in each test and read the log.

@@ -34,6 +34,54 @@
 
 namespace ozm {
 namespace {
+
+// A rectangle as the failure messages show it: "947x720 at 0,0".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Passes when `inner` lies in `outer`; a failure shows both rectangles.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Answers every modal message box with OK, so that none blocks a test, and keeps its text, so
+// that a failed check can show what the boxes said.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Read before the box is closed: its owner may destroy it then.
+                texts_.push_back(box->text().toStdString());
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer_.start(5);
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // The number of boxes with exactly this text.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const std::string& seen : texts_) count += seen == text;
+        return count;
+    }
+    // The texts in the order the boxes were answered, one to a line.
+    std::string Summary() const {
+        if (texts_.empty()) return "no message box was answered";
+        std::string all = "message boxes answered:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
 
 class WindowsTest : public ::testing::Test {
   protected:
@@ -158,14 +206,18 @@
               std::string("[ImgConvert]\nSbToollBarWidth=") + width +
                   "\nLbDocListInd=2147483647\nLbTargetInd=-2147483648\nLbRoateType=99\n"
                   "[default]\nzoomtype=-2147483648\n");
+        // Shown with every failure from here to the end of the pass, those in NewForm included.
+        SCOPED_TRACE(std::string("SbToollBarWidth=") + width);
         auto form = NewForm();
         auto* toolBar = form->findChild<QWidget*>(QStringLiteral("SbToollBar"));
+        ASSERT_NE(toolBar, nullptr);
         auto* pages = form->findChild<QWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_NE(pages, nullptr);
         // Both inside the window, the lists with most of it.
-        EXPECT_TRUE(form->rect().contains(toolBar->geometry())) << width;
-        EXPECT_TRUE(form->rect().contains(pages->geometry())) << width;
-        EXPECT_GE(toolBar->width(), 120) << width;
-        EXPECT_GE(pages->width(), form->width() / 2) << width;
+        EXPECT_TRUE(Inside(form->rect(), toolBar->geometry()));
+        EXPECT_TRUE(Inside(form->rect(), pages->geometry()));
+        EXPECT_GE(toolBar->width(), 120) << "tool bar " << RectText(toolBar->geometry());
+        EXPECT_GE(pages->width(), form->width() / 2) << "pages " << RectText(pages->geometry());
         EXPECT_TRUE(pages->isVisible());
         // Closed so that the next pass starts a fresh form reading the rewritten file.
         form->close();
@@ -177,28 +229,26 @@
     fs::create_directories(program_ / "defualt.ini");
     auto form = NewForm();
     auto* hint = form->findChild<QLabel*>(QStringLiteral("LblHint"));
-    int boxes = 0;
-    QTimer answer;
-    // Every modal box that appears is counted and answered, so the clicks below cannot block.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
+    ASSERT_NE(hint, nullptr);
+    // Every modal box that appears is recorded and answered, so the clicks below cannot block.
+    BoxAnswerer boxes;
     // Ticking CbPNG makes the form save its settings, which fails against the folder.
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("CbPNG")), Qt::LeftButton);
     const std::string expected =
         "settings not saved: Unable to write to " + (program_ / "defualt.ini").string();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->text().toStdString() == expected; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->text().toStdString() == expected; }, 2000))
+        << "hint line: \"" << hint->text().toStdString() << "\"\n"
+        << "expected:  \"" << expected << "\"\n"
+        << boxes.Summary();
     // The hint is cleared so that a second report of the failure would show up again.
     form->SetHint("");
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("CBBMP")), Qt::LeftButton);
     // A short wait gives a second report time to appear before the hint is checked.
     QTest::qWait(50);
-    EXPECT_EQ(hint->text(), QString()) << "said once";
-    EXPECT_EQ(boxes, 2) << "the tick boxes' own message stays";
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(hint->text().toStdString(), std::string()) << "said once";
+    EXPECT_EQ(boxes.Texts().size(), 2U)
+        << "the tick boxes' own message stays; " << boxes.Summary();
 }
 
 TEST_F(WindowsTest, TheHelpPageShowsHelpHtmlTheVersionAndTheButton) {
@@ -255,27 +305,22 @@
     EXPECT_EQ(edit->text().toStdString(), made.string());
 
     // A folder that cannot be made keeps the chooser open.
-    QTimer answer;
-    // Counts only boxes with this exact text, so a different message does not pass the check.
-    int refused = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused += box->text() == QStringLiteral("请选择一个合法的文件夹名称");
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
+    BoxAnswerer boxes;
     // A folder below a plain file cannot be made.
     edit->setText(QString::fromStdString((home_ / "file" / "sub").string()));
     // Accepting shows the message and keeps the chooser open.
     chooser.accept();
-    EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(chooser.isVisible());
+    // Counts only boxes with this exact text, so a different message does not pass the check.
+    EXPECT_EQ(boxes.CountOf("请选择一个合法的文件夹名称"), 1) << boxes.Summary();
+    EXPECT_TRUE(chooser.isVisible()) << boxes.Summary();
 
     // Typed relative to the current folder, with parents; given back without a final "/".
     edit->setText(QStringLiteral(" new/deeper/ "));
     chooser.accept();
-    EXPECT_FALSE(chooser.isVisible());
+    // The summary holds the refusal above too; a second entry belongs to this accept.
+    EXPECT_FALSE(chooser.isVisible())
+        << "edit box: \"" << edit->text().toStdString() << "\"\n"
+        << boxes.Summary();
     // Both missing levels are made in one accept.
     EXPECT_TRUE(fs::is_directory(made / "new" / "deeper"));
     EXPECT_EQ(chooser.Chosen(), (made / "new" / "deeper").string());
